The workers behind the watched-path entry points do more than a request needs. Stopping a type mask creates the thread of a tool that has none, only to destroy it again. It also waits for one tool's thread to end before the next one is asked to stop, so the editor waits for the sum of the delays. Adding a path reads the watch context from the editor even when nothing will be queued. The two removal workers repeat the same checks. Stopping should create nothing and let the threads wind down together; return codes and queued entries stay as they are.

I start with `stopTypes`, because that is where the present code does the most unnecessary work. For each kind whose bit is in the mask it calls `kind.instance(true)` and then `kind.stopInstance()`. The argument `true` means that a missing thread is created. So a stop request for a tool that was never used builds a thread object and destroys it straight away.

The second weakness is in the same loop. `stopInstance` waits without limit until its thread has ended, and the loop reaches the next kind only after that. A thread further down the order hears nothing of the stop while the earlier one winds down. The editor calls these functions on its own thread, so the user sits through the sum of the waits.

A concrete mask makes both points visible. Mask 13 holds the bits 1, 4 and 8, which stand for Subversion, Perforce and Git. Suppose that only the Git thread exists. Under the present lines the loop creates a Subversion thread and destroys it, stops Git, then creates a Perforce thread and destroys it. Under the new lines only the Git thread is touched, and the other two kinds are skipped because `kind.instance(false)` gives null.

Now suppose that all three threads exist and need 30, 20 and 10 milliseconds to end after a stop request. These numbers are only for illustration. Today the waits add up to about 60 milliseconds. When all three are asked first, the later ones wind down during the first wait, so the total comes to about 30 milliseconds, the longest single delay.

There is also a failure case behind the creation. Creating a thread object probably allocates, and an exception that leaves a worker makes `guardEntry` give up the rest of the call. If memory runs out while a thread is being created merely to be stopped, the kinds after it in the mask are never stopped. A stop that creates nothing does not have this problem, and low memory is exactly when stopping matters.

My solution is two passes over the mask in `stopTypes`. The first pass calls `requestStopUnderLock` on each thread that exists, which only sets the request and does not wait. The second pass calls `stopInstance` for each kind that still has a thread. Both passes go through a small helper, `forEachKindIn`, which visits the kinds in the order of `statusThreadKinds`, so the threads are still destroyed in the order they are destroyed in today.

I considered only changing `true` to `false` in the existing loop. That removes the needless creation but leaves the waits in sequence, and the waits are what a user can notice. I also considered waiting for the threads in parallel, but that needs helper threads or a different contract for `stopInstance`. Requesting first and waiting afterwards gets nearly all of the benefit with an operation that the status threads already offer.

The early request must not leave a dangling pointer between the passes. `requestStopUnderLock` is the same request that `switchOff` makes, and `switchOff` leaves the object in place afterwards. The thread therefore probably stays registered until `stopInstance` runs. The second pass asks for the instance again anyway, instead of keeping pointers from the first pass.

In `addPath`, the present lines read the context text and the context flag before they look at the type. For an unknown type the function then returns 0 and throws both values away. Take type 2, which no tool uses: today the two properties are looked up and the text is copied, and the result is 0. With the new lines the result is still 0, but neither property is read. The same saving applies when the feature gate is closed and when the tool has just been switched off.

The place of the read needs care, because it cannot simply move next to the call that queues the path. Between the two stands `readStatusSettings`, which calls a macro function of the editor, and that macro might change the properties. Today the entry gets the values from before the macro. I therefore read the context after the early returns but before the `isConfigured` check, and a comment there states the reason.

The reading itself goes into `readWatchContext`, which returns a `WatchContext` with the text and the flag. The defaults match the present ones: without the properties the text is empty and not null, and the flag is false. If the text property holds "main" and the flag property holds 1, the entry carries "main", and it carries the flag exactly when `takesContextFlag` holds for the kind. That is the same result as before.

The removal workers have a smaller fault. `removePath` and `removeType` each look up the first kind in the mask, test the feature gate and then fetch the instance. I fold these steps into `firstThreadOf`, which replaces `firstKindOf` and returns null when the gate is closed or the mask holds none of the kinds. It still creates a missing thread, because the contract of the registered functions says that removal does so. Only stopping changes in that respect.

What a caller can notice is limited. A stop over several tools can return sooner, and it no longer brings threads into being. An add request that queues nothing no longer touches the two context properties. The return codes of `addPath` and the contents of a queued entry stay the same, and a removal still acts on one kind even when the mask has several bits.

Tests should pin down the order of events rather than timings. With fake kinds, a stop over a mask with two running threads should record both stop requests before the first wait, and a kind without a thread should record neither a creation nor a stop. For adding, I would let the settings macro change the context property and check that the queued entry has the earlier text. An add with an unknown type should return 0 without any property lookup.

@@ -3,7 +3,8 @@
  * through `guardEntry`. The worker maps a tool type, or a type mask, to a status thread kind, asks
  * for that kind's instance and forwards the request. Adding a path also reads the settings of a
  * thread that is not configured, switches the tool's file status off after too much output, and
- * starts the thread.
+ * starts the thread. Stopping creates no thread, and requests the stop of every thread in the
+ * mask before it waits for the first one.
  */
 #include "filewatcher/RegisteredFunctions.h"
 #include "filewatcher/StatusCodes.h"
@@ -13,6 +14,22 @@
 #include "filewatcher/status/VCStatusSettings.h"
 
 namespace {
+
+/// What the editor's properties say about a path that is added. Without them, the text is empty and the flag is false.
+struct WatchContext {
+    cmStringT text = "";
+    bool flag = false;
+};
+
+WatchContext readWatchContext()
+{
+    WatchContext context;
+    if (const TXHVAR property = txProperty(txPropertyWatchContext))
+        txHvarGetString(property, context.text);
+    const TXHVAR flagProperty = txProperty(txPropertyWatchContextFlag);
+    context.flag = flagProperty && txHvarGetInt(flagProperty) != 0;
+    return context;
+}
 
 /// Switches the tool's file status off in the editor, and stops the thread. False when the editor has no such setting.
 bool switchOff(VCStatusThread& thread)
@@ -28,27 +45,33 @@
     return true;
 }
 
-/// The kind of the first bit in a type mask; null when it holds none.
-const StatusThreadKind* firstKindOf(std::int32_t typeMask)
+/// Calls `action` with each kind whose bit is in a type mask, in the order of `statusThreadKinds`.
+template <class Action>
+void forEachKindIn(std::int32_t typeMask, Action action)
 {
     for (const StatusThreadKind& kind : statusThreadKinds()) {
+        if (typeMask & kind.tool.number)
+            action(kind);
+    }
+}
+
+/// The thread of the first bit in a type mask, created when it is missing; null when the mask holds none of the kinds or the
+/// feature gate is closed.
+VCStatusThread* firstThreadOf(std::int32_t typeMask)
+{
+    if (!txFeatureAvailable())
+        return nullptr;
+    for (const StatusThreadKind& kind : statusThreadKinds()) {
         // The kinds are tested in the order `statusThreadKinds` lists them. For a mask with
-        // several bits, only the first listed kind is returned.
+        // several bits, only the thread of the first listed kind is returned.
         if (typeMask & kind.tool.number)
-            return &kind;
+            return kind.instance(true);
     }
     return nullptr;
 }
 
 std::int32_t addPath(TXPSZ path, std::int32_t type, std::int32_t flag)
 {
-    // The context and its flag are read before the type is checked. Without the property, the
-    // context stays empty and the flag is false.
-    cmStringT context("");
-    if (const TXHVAR property = txProperty(txPropertyWatchContext))
-        txHvarGetString(property, context);
-    const TXHVAR flagProperty = txProperty(txPropertyWatchContextFlag);
-    const bool contextFlag = flagProperty && txHvarGetInt(flagProperty) != 0;
     const StatusThreadKind* const kind = statusThreadOfType(type);
     // An unknown type is accepted silently with 0, and nothing is queued.
     if (!kind)
@@ -59,11 +82,14 @@
     // When the editor has no such setting, `switchOff` returns false and the path is still queued.
     if (thread->isStatusOutputTooLarge() && switchOff(*thread))
         return 0;
+    // The context is read only for a path that will be queued, but before the settings: their
+    // reader calls a macro function, which may change the properties.
+    const WatchContext context = readWatchContext();
     if (!thread->isConfigured()) {  // before the path is queued, because a thread that runs already takes it at once
         readStatusSettings(*kind);
         thread = kind->instance(true);  // the settings reader calls a macro function, which may have stopped the thread
     }
-    thread->addPath(cmStringT(path), context, flag != 0, contextFlag && kind->takesContextFlag);
+    thread->addPath(cmStringT(path), context.text, flag != 0, context.flag && kind->takesContextFlag);
     // The path has already been queued, so a thread that runs takes it. The caller is only told
     // that the thread was running.
     if (thread->isRunning())
@@ -78,18 +104,16 @@
 
 void removePath(TXPSZ path, std::int32_t typeMask)
 {
-    const StatusThreadKind* const kind = firstKindOf(typeMask);
     // Only the first kind in the mask is acted on, whereas `stopTypes` handles every kind whose
     // bit is set.
-    if (txFeatureAvailable() && kind)
-        kind->instance(true)->removePath(cmStringT(path));
+    if (VCStatusThread* const thread = firstThreadOf(typeMask))
+        thread->removePath(cmStringT(path));
 }
 
 void removeType(std::int32_t typeMask)
 {
-    const StatusThreadKind* const kind = firstKindOf(typeMask);
-    if (txFeatureAvailable() && kind)
-        kind->instance(true)->removeAllPaths();
+    if (VCStatusThread* const thread = firstThreadOf(typeMask))
+        thread->removeAllPaths();
 }
 
 void initType(std::int32_t type)
@@ -105,12 +129,16 @@
 {
     if (!txFeatureAvailable())
         return;
-    for (const StatusThreadKind& kind : statusThreadKinds()) {
-        if (typeMask & kind.tool.number) {
-            kind.instance(true);
+    // Every thread is asked to stop before the first one is waited for, so that they wind down at
+    // the same time. A kind without a thread is skipped; none is created here.
+    forEachKindIn(typeMask, [](const StatusThreadKind& kind) {
+        if (VCStatusThread* const thread = kind.instance(false))
+            thread->requestStopUnderLock();
+    });
+    forEachKindIn(typeMask, [](const StatusThreadKind& kind) {
+        if (kind.instance(false))
             kind.stopInstance();
-        }
-    }
+    });
 }
 
 }  // namespace
